A single LoadScene leaves a gap in which no scene is active. Anything that a SceneUnloaded listener or an Awake hook creates then lands in an extra "Untitled" scene, which stays loaded beside the requested one. Such objects should join the scene being loaded, including in an additive load when no scene is active. A load requested while a single load is unloading the old scenes should wait for a later frame, so that it can't leave two scenes loaded. SceneLoaded shouldn't announce a scene that has already been unloaded, and a destroy hook that unloads its own scene shouldn't cause a second SceneUnloaded.

The synchronous path of LoadScene with LoadSceneMode::Single unloads every loaded scene, creates the new record, builds its objects and only then calls FinishLoad, which makes the scene active. When the last old scene is unloaded, the active pointer becomes null, and it stays null through the rest of the unloading and the whole of BuildScene. During that time SceneUnloaded listeners run, and so do the waking hooks of the new objects.

GetActiveScene doesn't tolerate a null active pointer: it creates a loaded scene called "Untitled" and makes that active. This is sensible before any load, but wrong in the middle of one. SceneObject::Create without a scene argument takes its scene from GetActiveScene, so an Awake that creates a plain object is enough to trigger it. FinishLoad then makes the requested scene active, but nothing unloads "Untitled".

As an example, suppose "Menu" is loaded and active, and LoadScene("Level") builds a root whose Awake creates an object named "Spawner". Under the present lines, "Menu" is unloaded, "Level" joins the loaded list, and the Awake call creates "Untitled" with "Spawner" in it. FinishLoad raises ActiveSceneChanged from "Untitled" to "Level", and SceneCount returns 2. With the new lines, GetActiveScene returns "Level", "Spawner" becomes one of its roots, the event goes from null to "Level", and SceneCount returns 1.

The deferred path in SceneLoadOperation mostly avoids this, because it puts the new scene in the loaded list before it unloads the others, so UnloadScene can promote it. I could copy that order into LoadScene, but then ActiveSceneChanged would fire from inside UnloadScene, before SceneUnloaded and before the new objects exist, and with the old scene instead of null as its first argument. Listeners may rely on the present order, so I want to keep it for loads in which no hook asks for the active scene.

Unloading "Untitled" afterwards is the other obvious option. It would destroy whatever the hooks had just created, which is worse than leaving it in the wrong scene. It is better that the extra scene never appears.

So I record the scene under creation in the shared state as `incoming`, and GetActiveScene returns it when no scene is active. It doesn't assign `active`, so FinishLoad still makes the change and raises ActiveSceneChanged. "Untitled" is created only when there is neither an active nor an incoming scene, which keeps the behaviour for objects created before any load.

In the synchronous path the new record has to exist before the old scenes go, so I create it with NewScene's `loaded` argument set to false. While it is pending it isn't in the loaded list, so UnloadScene doesn't choose it as the next active scene. If a SceneUnloaded listener asks for the active scene after the last old one has gone, GetActiveScene marks the record loaded first, so SceneCount returns 1 there and not 0. MarkLoaded does nothing for a scene that is already loaded, so LoadScene can safely call it again before BuildScene. The opening GetActiveScene call must stay ahead of all this, because a first load still needs its default scene to unload.

The second fault is re-entrancy. The `building` count that makes LoadScene defer nested loads is raised only inside BuildScene, so it is still zero while a single load unloads the old scenes. Suppose an OnDestroy in "Menu" calls LoadScene("Bonus") while LoadScene("Level") is unloading "Menu". At present the nested call runs to completion and loads "Bonus", then the outer call adds "Level", and both remain loaded. The outer loop walks a copy of the list taken before "Bonus" existed, so it never reaches it.

The same request is worse inside SceneLoadOperation. There the new scene is already in the list when the old ones are unloaded, so a nested synchronous single load unloads it, and BuildScene then attaches objects to a scene that reads IsLoaded() false. Extending the existing deferral over the unloading cures both paths. In the example, "Level" finishes loading and "Bonus" replaces it on a later frame. The contract of LoadScene already says that a load asked for while a scene is being created is deferred, so this fits it.

I move the counting guard out of BuildScene into a small type that both load paths hold from before the first unload until the objects have woken. It sets `incoming` as well, and its destructor restores both values, so an exception during the build still leaves the state usable. The guard ends before FinishLoad, so a load requested by a SceneLoaded or ActiveSceneChanged listener that FinishLoad calls isn't deferred because of it. Additive loads take the same guard in SceneLoadOperation. If no scene is active when such a load runs, its hooks get the new scene, and FinishLoad can make it active, because no "Untitled" has taken that place.

Two event errors belong to the same problem of hooks acting in the middle of a change. If a waking hook unloads the scene being built, or an ActiveSceneChanged listener replaces it, FinishLoad still invokes SceneLoaded for a scene that is no longer loaded. Checking IsLoaded() just before the invocation covers both cases, since SetActiveScene itself already refuses an unloaded scene.

The other one is in UnloadScene. A destroy hook can call UnloadScene on its own scene, because the scene still reads as loaded while DestroyRoots runs. The inner call completes and raises SceneUnloaded, then the outer call carries on and raises it again. Testing IsLoaded() after DestroyRoots lets the outer call return true, since the scene is indeed unloaded, without repeating the event.

UnloadScene also has to clear `incoming` when that is the scene being unloaded. Otherwise a later hook in the same build could call GetActiveScene and mark the scene loaded again. ResetScenes frees the records, so it clears the pointer too. LoadScene still returns the record when its own hook has unloaded it, and the caller can see that from IsLoaded().

Tests should pin down the "Spawner" case, with SceneCount at 1 and the object's scene equal to the returned one, and the same for an object created by a SceneUnloaded listener. Another test should request a single load from OnDestroy, expect a pending record at once, and expect only the second scene after further frames, for both the synchronous and the asynchronous outer load. Counting SceneLoaded and SceneUnloaded covers the self-unloading hooks. A load whose hooks do nothing special should still raise SceneUnloaded, then ActiveSceneChanged from null, then SceneLoaded.

@@ -2,7 +2,8 @@
  * Keeps the run's scene records in one shared state and moves scenes in and out of its loaded
  * list. A load checks the whole file first, then makes or marks the record, builds and wakes the
  * objects, and announces the scene last, through FinishLoad. Additive loads, and loads asked for
- * while another scene is building, go through SceneLoadOperation, which takes the same steps on a
+ * while another scene is being created (from the unloading of the scenes it replaces until its
+ * objects have woken), go through SceneLoadOperation, which takes the same steps on a
  * later frame. Unloading destroys the roots but keeps the record, so a held Scene pointer stays
  * readable until ResetScenes.
  */
@@ -32,7 +33,12 @@
     Scene* active = nullptr;
     Scene* persistent = nullptr;
     int nextHandle = 1;
-    int building = 0;    // scenes being created right now (creation hooks may load more)
+    // Scenes being created right now, counted from the unloading of the scenes they replace until
+    // their objects have woken (hooks and listeners may load more in that time).
+    int building = 0;
+    // The scene being created, which stands in for the active scene while there is none. Null
+    // again once that scene has woken or has been unloaded.
+    Scene* incoming = nullptr;
     float loadTime = 0;  // seconds an async load takes to reach 0.9
 };
 
@@ -82,14 +88,28 @@
     return true;
 }
 
-// Builds the scene's objects (detached, no hooks), then places and wakes them.
+// Marks a scene as being created for as long as this object lives. LoadScene reads the count to
+// defer loads asked for by hooks and listeners in that time, and GetActiveScene reads the scene.
+// The destructor restores both even when an exception leaves the creation.
+struct SceneCreation {
+    explicit SceneCreation(Scene* scene) : m_previous(SS().incoming) {
+        ++SS().building;
+        SS().incoming = scene;
+    }
+    ~SceneCreation() {
+        --SS().building;
+        SS().incoming = m_previous;
+    }
+    SceneCreation(const SceneCreation&) = delete;
+    SceneCreation& operator=(const SceneCreation&) = delete;
+
+private:
+    Scene* m_previous;
+};
+
+// Builds the scene's objects (detached, no hooks), then places and wakes them. The caller holds a
+// SceneCreation for the scene.
 void BuildScene(Scene* scene, const Json& json) {
-    // LoadScene reads this count to defer loads asked for by waking hooks. The destructor lowers
-    // it even when an exception leaves the build.
-    struct Building {
-        Building() { ++SS().building; }
-        ~Building() { --SS().building; }
-    } building;
     JsonReadContext ctx;
     ctx.where = scene->Path();
     std::vector<SceneObject*> roots;
@@ -195,13 +215,18 @@
             SceneManager::MarkLoaded(scene);
         else
             scene = SceneManager::NewScene(parsed.name, parsed.path);
-        if (mode == LoadSceneMode::Single) {
-            // The new scene is in the loaded list by now, so UnloadScene still finds a scene to
-            // make active. The loop needs a copy because UnloadScene erases from that list.
-            for (Scene* s : std::vector<Scene*>(SS().loaded))
-                if (s != scene) SceneManager::UnloadScene(s);
+        {
+            // Held from before the first unload, so a load asked for by a destroy hook waits for
+            // a later frame and can't unload this scene before its objects are built.
+            SceneCreation creation(scene);
+            if (mode == LoadSceneMode::Single) {
+                // The new scene is in the loaded list by now, so UnloadScene still finds a scene to
+                // make active. The loop needs a copy because UnloadScene erases from that list.
+                for (Scene* s : std::vector<Scene*>(SS().loaded))
+                    if (s != scene) SceneManager::UnloadScene(s);
+            }
+            BuildScene(scene, parsed.json);
         }
-        BuildScene(scene, parsed.json);
         SceneManager::FinishLoad(scene, mode);
         return true;
     }
@@ -231,19 +256,26 @@
 }
 
 // An additive load becomes active only if no loaded scene is. The objects' waking hooks have run
-// by now; ActiveSceneChanged comes next and SceneLoaded last.
+// by now; ActiveSceneChanged comes next and SceneLoaded last. A scene that a hook or a listener has
+// unloaded in the meantime isn't announced as loaded.
 void SceneManager::FinishLoad(Scene* scene, LoadSceneMode mode) {
     if (mode == LoadSceneMode::Single || !SS().active || !SS().active->IsLoaded()) SetActiveScene(scene);
-    SceneLoaded.Invoke(scene, mode);
-}
-
-// Makes an empty loaded scene when none is active, without raising ActiveSceneChanged, so objects
-// created before any load have a scene to join.
+    if (scene->IsLoaded()) SceneLoaded.Invoke(scene, mode);
+}
+
+// When none is active, the scene being created stands in, so what hooks and listeners create
+// during a load joins that scene. Without one, an empty loaded scene is made, so objects created
+// before any load have a scene to join. Neither case raises ActiveSceneChanged.
 Scene* SceneManager::GetActiveScene() {
     auto& s = SS();
-    if (!s.active) {
-        s.active = NewScene("Untitled", "");
-    }
+    if (s.active) return s.active;
+    if (s.incoming) {
+        // Its record may still be pending if the scenes it replaces have only just gone. `active`
+        // is left to FinishLoad, which raises the event.
+        MarkLoaded(s.incoming);
+        return s.incoming;
+    }
+    s.active = NewScene("Untitled", "");
     return s.active;
 }
 
@@ -273,14 +305,19 @@
         AsyncOperation::Schedule(op);
         return op->scene;
     }
-    if (mode == LoadSceneMode::Single) {
-        // With no active scene yet this makes the default one, so a first load also has a scene to
-        // unload.
-        GetActiveScene();
-        for (Scene* s : std::vector<Scene*>(SS().loaded)) UnloadScene(s);
-    }
-    Scene* scene = NewScene(parsed.name, parsed.path);
-    BuildScene(scene, parsed.json);
+    // Only a single load gets here. With no active scene yet this makes the default one, so a
+    // first load also has a scene to unload.
+    GetActiveScene();
+    const std::vector<Scene*> replaced = SS().loaded;
+    // The record is pending while the old scenes go, so UnloadScene doesn't pick it as the next
+    // active scene and ActiveSceneChanged waits for FinishLoad.
+    Scene* scene = NewScene(parsed.name, parsed.path, false);
+    {
+        SceneCreation creation(scene);
+        for (Scene* s : replaced) UnloadScene(s);
+        MarkLoaded(scene);
+        BuildScene(scene, parsed.json);
+    }
     FinishLoad(scene, mode);
     return scene;
 }
@@ -305,6 +342,11 @@
     if (!scene || !scene->IsLoaded() || scene == s.persistent) return false;
     // Destroy hooks run while the scene still reads as loaded and sits in the list.
     DestroyRoots(scene);
+    // A destroy hook may have unloaded this same scene; that call has then done the rest and
+    // raised the events.
+    if (!scene->IsLoaded()) return true;
+    // A scene unloaded while it is being created no longer stands in for the active one.
+    if (s.incoming == scene) s.incoming = nullptr;
     scene->m_loaded = false;
     scene->ClearRoots();
     s.loaded.erase(std::remove(s.loaded.begin(), s.loaded.end(), scene), s.loaded.end());
@@ -403,6 +445,7 @@
     s.active = nullptr;
     s.persistent = nullptr;
     s.building = 0;
+    s.incoming = nullptr;
     s.loadTime = 0;
     SceneLoaded.Clear();
     SceneUnloaded.Clear();
